When QorPixelImage::CreateFromFile gives a null pointer, nothing tells why. A null path, a non-zero requested size, a file that cannot be opened, a file that is too short and a header that fails validation all look the same, so someone with a missing image has to examine the file by hand.

Each null result should come with one line on standard error that names the path, if there is one, and the specific reason, including the offending values where they help. Successful calls should stay silent, and which inputs are accepted must not change.

CreateFromFile has one null result for many different failures. Its single condition joins the null path, the two size arguments, ReadHeader and ValidHeader with ||, and any of them leads to return nullptr. The two helpers answer with a plain bool, so the knowledge of which check failed is already lost when they return. The comment at the top of the file even admits that there is no reported reason.

The null result itself is part of the contract. The public header promises null when the file cannot be read and says that the width and height hints must be 0. I therefore keep the signature and the results as they are, and add the explanation beside them. An error code or an output parameter would need a change to the declaration, which is more than this needs.

The reason has to be written where the check fails, because only that place has both the cause and the values. I add a small function, Reject, that takes the path and a reason, writes one line to std::cerr and returns false. A failed check in ReadHeader or ValidHeader can then return the call directly, and both functions keep their bool results. The other option is to let the helpers hand a reason text back to CreateFromFile and print it there. That changes both return types and inverts their meaning, while the output would be the same.

I choose standard error because it needs nothing beyond the standard library. The frame may have a message facility of its own that would suit this better, and that still has to be checked. If it does, Reject is the only function that would have to change. The line starts with QorPixelImage, so a reader of a mixed error stream can tell where it comes from.

In ValidHeader, the checks must stay in their present order, since each later one relies on the earlier ones for its meaning. A checksum mismatch says little about a file that lacks the PNG signature. Because the function returns at the first failure, a bad file produces exactly one line about the first thing that is wrong. The last return statement currently combines the depth check with the three method bytes. I split it in two, so that a bad pair of colour type and bit depth is not confused with an undefined compression, filter or interlace method. Negating fields[10] == 0 && fields[11] == 0 && fields[12] <= 1 gives fields[10] != 0 || fields[11] != 0 || fields[12] > 1, so the accepted set is the same.

The values are worth printing where they separate one cause from another. A short read reports how many bytes arrived and how many were wanted. A checksum failure reports the stored value and the computed one, both as eight hexadecimal digits from a small Hex function, because checksums are normally compared in that form. For a wrong chunk type I only say that the first chunk is not IHDR. The four bytes there can be anything, including control characters, and I do not want to send them to a terminal.

Take a file whose header is correct except that its interlace byte is 2. Today fields[12] <= 1 is false, ValidHeader returns false, and the caller gets null with no output. With the new code the caller still gets null, and standard error says that compression, filter and interlace methods 0, 0 and 2 are not defined. Similarly, CreateFromFile("a.png", 64, 64) returns null silently today, before the file is opened. Afterwards it returns null, still without opening the file, and the line says that the requested size 64 x 64 is not supported, only 0 x 0 is.

The null path needs some care, because building a std::string from a null pointer is undefined behaviour. Reject therefore writes "a null path" in place of the quoted name when path is null. CreateFromFile tests the path first and the size second, as the present condition does, so a call with both mistakes reports the missing path. I do not try to explain why a file cannot be opened. The standard does not promise that std::ifstream leaves a usable errno, and a wrong explanation would be worse than none.

The successful path writes nothing, and the message strings are built only after a check has failed, so a good file costs no extra formatting. Each message is joined into one string before it is inserted into std::cerr, which makes it less likely that lines from several threads mix, although it does not guarantee that. A caller that probes many unsuitable files will now fill standard error with one line per file. I accept that, because a silent null is the very problem here. The comment at the top becomes false with this change, so it has to describe the new output.

A test can replace the buffer of std::cerr for the length of a call and inspect what arrives. It should pin down that a valid file yields an image and an empty buffer, and that each kind of failure yields null and exactly one line with the path and the right reason. Useful cases are a missing file, a truncated one, a flipped checksum byte, a zero width with a recomputed checksum, an undefined interlace method, a non-zero size request and a null path. The checksum has to be recomputed for the header field cases, because otherwise the checksum message would come first and the later checks would never run.

@@ -2,7 +2,8 @@
  * Makes an image object from a PNG file by reading its header alone; the pixel data is neither
  * read nor checked. CreateFromFile has ReadHeader fill a fixed buffer, passes it to ValidHeader,
  * and takes width and height from it only once the checks there have held. A missing, short or
- * malformed file gives a null pointer without a reported reason.
+ * malformed file gives a null pointer, as do a null path and a requested size other than 0 by 0;
+ * Reject then writes the reason to standard error.
  */
 #include "QorImageReader.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 QOR_IMPLEMENT_CLASS(QorPixelImage, QorBaseUnknown, "System")
 
@@ -43,6 +46,22 @@
   return ~crc;
 }
 
+// Eight hexadecimal digits, the usual notation of a checksum.
+std::string Hex(std::uint32_t value) {
+  std::string digits(8, '0');
+  for (std::size_t i = digits.size(); i-- > 0; value >>= 4) digits[i] = "0123456789abcdef"[value & 0xf];
+  return digits;
+}
+
+// Writes one line on standard error that says why path gives no image. The result is always false,
+// so that a failed check can return it directly.
+bool Reject(const char* path, const std::string& reason) {
+  const std::string file = path ? "'" + std::string(path) + "'" : std::string("a null path");
+  // Inserted as one string, so that lines from several threads are less likely to mix.
+  std::cerr << "QorPixelImage: no image from " + file + ": " + reason + "\n";
+  return false;
+}
+
 // The bit depths each colour type admits.
 bool ValidDepth(unsigned colourType, unsigned depth) {
   switch (colourType) {
@@ -61,32 +80,59 @@
 
 bool ReadHeader(const char* path, Header& header) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
+  if (!file) return Reject(path, "the file cannot be opened");
   file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
-  return file.gcount() == static_cast<std::streamsize>(header.size());
+  if (file.gcount() == static_cast<std::streamsize>(header.size())) return true;
+  return Reject(path, "only " + std::to_string(file.gcount()) + " of the " + std::to_string(header.size()) +
+                          " header bytes could be read");
 }
 
-bool ValidHeader(const Header& header) {
+bool ValidHeader(const char* path, const Header& header) {
   const unsigned char* chunk = header.data() + Signature.size();
   const unsigned char* fields = chunk + 8;
-  if (!std::equal(Signature.begin(), Signature.end(), header.begin())) return false;
-  if (BigEndian(chunk) != HeaderFieldsLength) return false;
-  if (chunk[4] != 'I' || chunk[5] != 'H' || chunk[6] != 'D' || chunk[7] != 'R') return false;
+  if (!std::equal(Signature.begin(), Signature.end(), header.begin()))
+    return Reject(path, "the file does not start with the PNG signature");
+  const std::uint32_t length = BigEndian(chunk);
+  if (length != HeaderFieldsLength)
+    return Reject(path, "the first chunk has length " + std::to_string(length) + ", not " +
+                            std::to_string(HeaderFieldsLength));
+  if (chunk[4] != 'I' || chunk[5] != 'H' || chunk[6] != 'D' || chunk[7] != 'R')
+    return Reject(path, "the first chunk is not IHDR");
   // The checksum covers type and fields, 17 bytes, but not the length before them.
-  if (Crc32(chunk + 4, 4 + HeaderFieldsLength) != BigEndian(fields + HeaderFieldsLength)) return false;
+  const std::uint32_t computed = Crc32(chunk + 4, 4 + HeaderFieldsLength);
+  const std::uint32_t stored = BigEndian(fields + HeaderFieldsLength);
+  if (computed != stored)
+    return Reject(path, "the header checksum is " + Hex(stored) + ", but the header gives " + Hex(computed));
   const std::uint32_t width = BigEndian(fields), height = BigEndian(fields + 4);
   // The upper limit also lets CreateFromFile cast both values to int without loss.
-  if (width == 0 || height == 0 || width > MaximumDimension || height > MaximumDimension) return false;
+  if (width == 0 || height == 0 || width > MaximumDimension || height > MaximumDimension)
+    return Reject(path, "the size " + std::to_string(width) + " x " + std::to_string(height) +
+                            " is outside the range 1 to " + std::to_string(MaximumDimension));
+  if (!ValidDepth(fields[9], fields[8]))
+    return Reject(path, "colour type " + std::to_string(fields[9]) + " with bit depth " +
+                            std::to_string(fields[8]) + " is not defined");
   // Compression, filter and interlace methods: 0, 0, and 0 or 1 are the only ones defined.
-  return ValidDepth(fields[9], fields[8]) && fields[10] == 0 && fields[11] == 0 && fields[12] <= 1;
+  if (fields[10] != 0 || fields[11] != 0 || fields[12] > 1)
+    return Reject(path, "compression, filter and interlace methods " + std::to_string(fields[10]) + ", " +
+                            std::to_string(fields[11]) + " and " + std::to_string(fields[12]) + " are not defined");
+  return true;
 }
 
 }  // namespace
 
 QorPixelImage* QorPixelImage::CreateFromFile(const char* path, int width, int height) {
   Header header{};
+  if (!path) {
+    Reject(path, "a path is required");
+    return nullptr;
+  }
   // Only 0 by 0 is accepted as the requested size, as nothing here scales an image.
-  if (!path || width != 0 || height != 0 || !ReadHeader(path, header) || !ValidHeader(header)) return nullptr;
+  if (width != 0 || height != 0) {
+    Reject(path, "the requested size " + std::to_string(width) + " x " + std::to_string(height) +
+                     " is not supported, only 0 x 0 is");
+    return nullptr;
+  }
+  if (!ReadHeader(path, header) || !ValidHeader(path, header)) return nullptr;
   const unsigned char* fields = header.data() + Signature.size() + 8;
   return new QorPixelImage(static_cast<int>(BigEndian(fields)), static_cast<int>(BigEndian(fields + 4)));
 }
